ClassifyBody reports an HTML page as Other when anything but blanks or a byte order mark precedes its first tag, such as an XML declaration or a comment. Bare error pages that open directly with title, meta, script, style or h1 are missed too. Conversely, XML whose root merely begins like a known tag, such as headline or header, is reported as HtmlPage.

These pages should be HtmlPage, provided that whatever precedes the tag ends within the head, and such XML should be Other. The kind should tell a login page from a stray file. Bulletin and BUFR results, and media types, must stay the same.

ClassifyBody tries the HTML test last, once the bulletin test has failed. It copies head into text, drops a UTF-8 byte order mark, drops leading blanks, and then asks startsWithNoCase for one of four prefixes: "<!doctype html", "<html", "<head" or "<body". Whatever does not start with one of these falls through to BodyKind::Other.

That test is too strict in one direction. Markup may legally stand before the first tag of a page: an XHTML page often starts with an XML declaration, and templates like to put a comment at the top. Take a body that starts with <?xml version="1.0"?>, a newline and <html>. The first character after trimming is '<', but the second is '?', so all four prefixes fail and the result is Other, although the next line says plainly what the body is.

The test is also too loose in the other direction, because it compares prefixes and never looks at where the tag name ends. A document that starts with <headline> matches "<head" in its first five characters and is reported as HtmlPage. An XML feed is then taken for a web page, which sends whoever reads the result looking for a login problem that does not exist.

Neither mistake puts a wrong file in place, since the contract of BodyKind is that only a bulletin file or a BUFR file may become the local file. What suffers is the explanation. The download code in http_download.cpp passes the gathered head, tail and size to ClassifyBody, and it probably builds its message from the kind, so HtmlPage and Other should mean what they say.

I could add "<?xml" and "<!--" to the list of accepted prefixes, but that would be wrong: any XML document may start that way, and it would turn from Other into HtmlPage. Searching the whole head for "<html" is no better, because a text that only quotes the tag would match. The sound way is to step over whatever may precede the first tag and then judge that tag alone.

So I put the HTML test into a helper of its own, looksLikePage, which removes the byte order mark, lets afterPrologue skip blanks, comments and processing instructions, and checks what is left. The skipping has to be a loop, since a declaration can be followed by a comment and then by another one, with blanks between them. Each round removes at least the opening characters of one piece, so the loop ends on any input.

A piece that never closes needs a decision. The head holds at most kBodyHeadBytes, so a long comment may run past its end, and then nothing is known about what follows. In that case I leave the text empty, which matches no tag and gives Other, the same result as today. Guessing that a page follows would not be justified, because a comment can open any XML file.

For the tag itself, I compare the name and then require that it ends there: at a blank, at '>' or '/', or at the end of the text. Accepting the end of the text keeps a body that consists of just "<html" an HtmlPage, as it is now. With this rule <headline> leaves "line>" after the name head, the character 'l' ends no name, and the result becomes Other. The same happens to <header>, which I accept, because on its own it is as likely to be the root of a data file as a fragment of a page.

The strict end of the name is also what makes it safe to accept more tags. HTML allows the html, head and body start tags to be left out, and a terse server error or a redirect page may open with title, meta, script, style or h1. In a program that deals with weather bulletins, a plain prefix "<meta" would catch <METAR> as well. Once case is folded, the name meta matches, but the next character is 'R', so that document stays Other. I leave out link, which is too common as an element name in feeds.

Worked through with the new lines, the XHTML example goes as follows. The declaration is 21 characters long and its "?>" stands at position 19, so 21 characters are removed. The newline is trimmed, neither opening matches <html>, and the loop stops. The name html is followed by '>', and the result is HtmlPage. If the declaration is followed by <forecast> instead, none of the names match and the document remains Other.

The doctype check stays a case-insensitive prefix comparison, because a doctype may carry a public identifier after the word html. It now runs after the skipping, so a doctype behind a declaration or a comment is found too. A doctype for some other language still does not match it. The bulletin test keeps its place before the HTML test, so a body it accepts never reaches the new code.

Skipping needs leading blanks trimmed before the first piece and after each one, so I add trimmedStart as the counterpart of trimmedEnd. MediaTypeOf writes out both trimming loops by hand, and leaving them there would keep a second copy of what the two helpers now do. It can call both helpers instead. They use the same blank function, so the type it goes on to check is the same as before.

Tests should pin down both directions. HtmlPage is expected for a declaration before <html>, for two comments before a doctype, for a byte order mark followed by a comment, and for <h1> and <script> at the start. Other is expected for <headline>, for <METAR>, for a declaration before a root that is no page tag, and for a comment that never closes. The present expectations for MediaTypeOf, including the one with a header line after the type, cover the shared trimming.

@@ -2,12 +2,14 @@
  * Tells what kind of body was received from its first bytes, last bytes and size, and reduces a
  * content type to its bare media type. BodyEnds gathers those ends block by block, the head filled
  * once and the tail kept in a ring, so the whole body need not be in memory; ClassifyBody judges
- * them.
+ * them. An HTML page is known by its doctype or its first tag, whatever comments, XML declaration
+ * or other processing instructions stand before it.
  */
 #include "core/download/body_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace brisowell {
 namespace {
@@ -15,8 +17,19 @@
 constexpr char kStartOfHeading = '\x01';
 constexpr char kEndOfText = '\x03';
 
+// The tags that tell an HTML page when one of them comes first, in lower case. HTML lets a page leave
+// out html, head and body, and short error or redirect pages do.
+constexpr std::string_view kPageTags[] = {"html", "head", "body", "title", "meta", "script", "style", "h1"};
+
 // NUL counts as blank, so padding after an end mark does not hide it.
 bool blank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\0'; }
+
+std::string_view trimmedStart(std::string_view s)
+{
+    while (!s.empty() && blank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
 
 std::string_view trimmedEnd(std::string_view s)
 {
@@ -55,6 +68,47 @@
     return true;
 }
 
+// Removes a piece of markup that runs from open to close, if the text starts with one. When the
+// close is missing, nothing is known about what follows the piece, and the text is left empty.
+bool removeEnclosed(std::string_view& text, std::string_view open, std::string_view close)
+{
+    if (text.substr(0, open.size()) != open)
+        return false;
+    const std::size_t at = text.find(close, open.size());
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + close.size());
+    return true;
+}
+
+// The text from its doctype or first tag on: blanks, comments and processing instructions, the XML
+// declaration among them, may come before it in any number.
+std::string_view afterPrologue(std::string_view text)
+{
+    text = trimmedStart(text);
+    while (removeEnclosed(text, "<!--", "-->") || removeEnclosed(text, "<?", "?>"))
+        text = trimmedStart(text);
+    return text;
+}
+
+// The name must end where the tag's name ends: "<METAR>" does not open with the tag "meta".
+bool opensWithTag(std::string_view text, std::string_view name)
+{
+    if (text.empty() || text.front() != '<' || !startsWithNoCase(text.substr(1), name))
+        return false;
+    const std::string_view rest = text.substr(1 + name.size());
+    return rest.empty() || blank(rest.front()) || rest.front() == '>' || rest.front() == '/';
+}
+
+bool looksLikePage(std::string_view text)
+{
+    // Removed before the blanks, because its bytes are not blank and would stop the trimming.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    text = afterPrologue(text);
+    return startsWithNoCase(text, "<!doctype html")
+        || std::any_of(std::begin(kPageTags), std::end(kPageTags),
+                       [text](std::string_view name) { return opensWithTag(text, name); });
+}
+
 } // namespace
 
 BodyKind ClassifyBody(std::string_view head, std::string_view tail, std::int64_t size)
@@ -68,14 +122,7 @@
     if (head.front() == kStartOfHeading && !end.empty() && end.back() == kEndOfText
         && (head.find("AAXX") != std::string_view::npos || holdsHeading(head)))
         return BodyKind::BulletinFile;
-    std::string_view text = head;
-    // Removed before the blanks, because its bytes are not blank and would stop the loop below.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    if (startsWithNoCase(text, "<!doctype html") || startsWithNoCase(text, "<html") || startsWithNoCase(text, "<head")
-        || startsWithNoCase(text, "<body"))
+    if (looksLikePage(head))
         return BodyKind::HtmlPage;
     return BodyKind::Other;
 }
@@ -112,11 +159,7 @@
 {
     const std::size_t semicolon = contentType.find(';');
     // Without a semicolon the position is npos and the whole string is taken.
-    std::string_view type = contentType.substr(0, semicolon);
-    while (!type.empty() && blank(type.front()))
-        type.remove_prefix(1);
-    while (!type.empty() && blank(type.back()))
-        type.remove_suffix(1);
+    const std::string_view type = trimmedEnd(trimmedStart(contentType.substr(0, semicolon)));
     if (type.empty() || type.size() > 100 || type.find('/') == std::string_view::npos)
         return {};
     std::string out;
